The caps command accepts a capability name as INDEX only with its DC_ in front, so `papers` is refused while `dc_papers` works. Since each listed name starts the same way, let users leave that part out, in any letter case, and have the help mention it.

ParseIndex compares the text with the full `c.name` of each entry in `kCapabilities`, using strcasecmp. Letter case is already ignored, but the DC_ is compulsory although it distinguishes nothing. For `papers`, the comparison with DC_PAPERS fails at the first character. The text then goes to strtol, which converts no digits and leaves `end` at the start of the text, so the end check that refuses `2x` refuses `papers` too.

I want a second comparison against the same table name, starting after its DC_. A small helper, IsNameOf, can hold both comparisons, so the loop in ParseIndex keeps its shape and still returns `c.index`. A column of short names in `kCapabilities` would store the same information twice and could drift from the full names. Putting DC_ in front of the user's text would also work, but it builds another string and still needs the original text for full names and numbers. The helper relies on every table name beginning with DC_, so a comment next to the constant should say so.

With the new comparison, `papers` matches the tail of DC_PAPERS and gives index 2, the same as `dc_papers` and `2`. `PaperSize` gives 3, the value of DC_PAPERSIZE. Both comparisons cover the whole name, so `papers` cannot be taken for DC_PAPERSIZE, and an abbreviation such as `paper` still matches nothing and falls through to the number check. Empty text matches no tail either, because each name has characters after its DC_, so the separate test for it that the comment describes is still needed.

The help text for INDEX has to mention the shorter form, and the comment above ParseIndex has to describe the wider match. A test should pin down that `papers`, `PAPERS`, `DC_PAPERS` and `2` select the same capability, that `papersize` selects a different one, and that `paper` and `2x` are still refused.

@@ -87,8 +87,8 @@
                "                   [--json]\n"
                "Asks the printer's interface module for device capabilities, as an application\n"
                "does (through DrvDeviceCapabilities).\n"
-               "  INDEX           a capability by name (DC_PAPERS) or number (2); all of them\n"
-               "                  when none is given\n"
+               "  INDEX           a capability by name (DC_PAPERS, or PAPERS for short) or number\n"
+               "                  (2); all of them when none is given\n"
                "  --printer NAME  a printer of the store (default: the build's driver directory,\n"
                "                  or the one --driver names, used directly)\n"
                "  --devmode FILE  the job settings record the application passes\n"
@@ -103,13 +103,21 @@
   bool json = false;
 };
 
-// Tries the names first, without regard to case, then a decimal number, so dc_papers and 2 give
-// the same index. The end check refuses 2x. Empty text needs its own test, because strtol stops at
-// its terminator and returns 0. A number too large for long comes back as LONG_MAX and fails the
-// range check.
+// Every name in kCapabilities begins with DC_, which an INDEX may leave out.
+constexpr size_t kNamePrefixLength = sizeof("DC_") - 1;
+
+bool IsNameOf(const Capability& c, const std::string& text) {
+  return strcasecmp(text.c_str(), c.name) == 0 ||
+         strcasecmp(text.c_str(), c.name + kNamePrefixLength) == 0;
+}
+
+// Tries the names first, without regard to case and with or without their DC_, then a decimal
+// number, so dc_papers, papers and 2 give the same index. The end check refuses 2x. Empty text
+// needs its own test, because strtol stops at its terminator and returns 0. A number too large for
+// long comes back as LONG_MAX and fails the range check.
 WORD ParseIndex(const std::string& text) {
   for (const Capability& c : kCapabilities) {
-    if (strcasecmp(text.c_str(), c.name) == 0) return c.index;
+    if (IsNameOf(c, text)) return c.index;
   }
   char* end = nullptr;
   long n = std::strtol(text.c_str(), &end, 10);
